The CRC computation makes use of `vpclmulqdq` only when the processor also reports `avx512f`. Processors that report `avx2` and `vpclmulqdq` but lack AVX-512 fall back to folding one 128-bit lane per instruction, even on long inputs, although their hardware can multiply two lanes at once. Please let such processors use their 256-bit carry-less multiplies for inputs of 256 bytes or more. Pages are checksummed on each read and write, so the saved instructions matter. CRC values must stay identical, and shorter inputs and AVX-512 processors should keep the path they take today.

`Crc32Carryless` chooses its implementation from two cached flags. `avx` selects between `FoldAvx` and `FoldSse`, and `wide` selects `FoldWideBytes` once the length reaches 256. The `wide` flag needs `avx`, `avx2`, `avx512f` and `vpclmulqdq` together, so a processor that lacks only `avx512f` gets `wide == false` and ends up in `FoldAvx` for every length.

That condition is correct for the code it guards, because `FoldWideBytes` works on `__m512i` registers. The gap is that nothing sits between the two levels. `vpclmulqdq` does not depend on 512-bit registers: its 256-bit form multiplies two 128-bit lanes per instruction and needs only AVX registers. A processor with `avx2` and `vpclmulqdq` can therefore do twice the folding per multiply, and the dispatch never asks it to.

The cost falls on a path that is used constantly. The header says that every enciphered page is checked with this CRC on each read and write, and the 512-bit path exists because of the journal's page images. The same argument holds for processors with the 256-bit form, so I want a third fold on two-lane registers, which I call twin, beside the existing wide one.

The main design question is how many registers to use. Four 256-bit registers would mirror the structure of the 512-bit fold, but they advance 128 bytes per step, and that distance of 1024 bits has no constant pair here. I would have to derive a new pair and justify it. Eight 256-bit registers advance 256 bytes per step, which is exactly the distance `kFold2048` already covers. Neighbouring registers are then 32 bytes apart, which is the distance of `kFold256`, and the two lanes of the last register are 16 bytes apart, which is `kFold128`. Every constant I need is already in use, so I prefer eight registers.

Eight accumulators also suit the hardware. The 64-bit instruction set has sixteen 256-bit registers, which leaves room for the constants and the temporaries. A 32-bit x86 build has only eight, so the compiler will have to spill some of them. The result there is still correct, and I do not think that case deserves a separate variant.

The helpers follow the wide ones closely. `FoldTwin` performs the low and high multiplies and combines them with `next`. It uses two exclusive ors, because the three-input `ternarylogic` instruction belongs to AVX-512, which this path must not assume. `TwinConstants` broadcasts one 128-bit pair to both lanes, which is valid for the reason the existing comment gives: the lanes are 128 bits apart, so one pair serves each of them. The new functions need their own target string without `avx512f`, since otherwise the compiler could emit instructions that these processors do not have.

The starting CRC goes into the lowest 32 bits of the first register and the rest is zero-extended, as in the wide fold. After the 256-byte steps, the eight registers are folded into one, and that register then absorbs the remaining input 32 bytes at a time. Its two lanes are folded together and passed to `FoldTail`, which takes the last 16 bytes if there are any and performs the reduction to 32 bits. Sharing that final stage means the reduction is not written a second time.

Take a 4096-byte page on a processor with `avx2` and `vpclmulqdq` but no `avx512f`. Today it goes to `FoldAvx`, which the header describes as folding 64 bytes at a time into four 128-bit lanes. The page is 256 blocks of 16 bytes, so bringing them down to one takes 255 folds of two multiplies each, or 510 multiplies before the final reduction. With the twin fold, the page is 128 blocks of 32 bytes, which takes 127 folds or 254 multiplies, and joining the last two lanes adds 2 more, for 256 in total. The returned CRC is the same.

A length of 304 exercises the leftovers. Today this also goes to `FoldAvx` on such a processor. In the new path the first 256 bytes are loaded, the main loop does not run because only 48 bytes remain, the 32-byte loop runs once, and `FoldTail` receives the final 16. A length of 240 stays below the threshold, so it still reaches `FoldAvx`. That check is essential, because the new function loads 256 bytes before it looks at the length again.

In the dispatch I define `twin` as `avx`, `avx2` and `vpclmulqdq`, and `wide` as `twin` plus `avx512f`. This is the same set of conditions `wide` requires now, so AVX-512 processors do not move. The wide check has to come first, because each of those processors also satisfies `twin`. Testing `avx` as well as `vpclmulqdq` keeps a processor without usable AVX registers on the SSE path.

Callers need no change. The one I know of checks `HasCarrylessMultiply()` and a minimum length of 64 before it calls, and the header's contract of a multiple of 16 still fits every stage of the new fold. The header mentions 256 bytes at a time only for processors that multiply 512 bits at once. That remains true, though it could later mention the 256-bit case too.

A test should compare the result with a plain bitwise CRC for every multiple of 16 from 64 to somewhat above 1024, with both zero and nonzero starting values and with unaligned input. The lengths 240, 256, 272, 288, 304, 496, 512 and 528 matter most, since they cover both sides of the threshold, the first pass of the main loop and each kind of remainder. The new path runs only where `avx512f` is absent, so it has to be exercised on such a processor or under an emulator that hides the feature. On an AVX-512 machine the same test would pass without ever reaching `FoldTwinBytes`.

@@ -107,6 +107,9 @@
 // instructions with the fold above). The 128-bit constants of a distance
 // serve every lane of a register, the lanes being 128 bits apart.
 #define VRD_WIDE_TARGET "pclmul,sse4.1,avx,avx2,avx512f,vpclmulqdq"
+// The same with two lanes a register ("twin"), for processors that multiply
+// 256 bits at once but have no 512-bit registers.
+#define VRD_TWIN_TARGET "pclmul,sse4.1,avx,avx2,vpclmulqdq"
 alignas(16) constexpr uint64_t kFold2048[2] = {0x011542778a, 0x01322d1430};
 alignas(16) constexpr uint64_t kFold384[2] = {0x003db1ecdc, 0x0174359406};
 alignas(16) constexpr uint64_t kFold256[2] = {0x00f1da05aa, 0x015a546366};
@@ -118,14 +121,29 @@
     return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
 }
 
+__attribute__((target(VRD_TWIN_TARGET), always_inline)) inline __m256i FoldTwin(__m256i lanes, __m256i constants,
+                                                                               __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 __attribute__((target(VRD_WIDE_TARGET), always_inline)) inline __m512i Constants(const uint64_t* pair) {
     const auto low = static_cast<long long>(pair[0]);
     const auto high = static_cast<long long>(pair[1]);
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
+__attribute__((target(VRD_TWIN_TARGET), always_inline)) inline __m256i TwinConstants(const uint64_t* pair) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+}
+
 __attribute__((target(VRD_WIDE_TARGET), always_inline)) inline __m512i LoadWide(const uint8_t* p) {
     return _mm512_loadu_si512(p);
+}
+
+__attribute__((target(VRD_TWIN_TARGET), always_inline)) inline __m256i LoadTwin(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // At least 256 bytes: 256 a step, then 64, then the lanes of one register
@@ -172,13 +190,66 @@
     x1 = Fold(l2, _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128)), x1);
     return FoldTail(x1, bytes, length);
 }
+
+// At least 256 bytes: 256 a step in eight registers (the distance of the
+// wide fold, so its constants serve), then 32, then the two lanes of one
+// register into one, and the tail as above.
+__attribute__((target(VRD_TWIN_TARGET))) uint32_t FoldTwinBytes(uint32_t crc, const uint8_t* bytes, size_t length) {
+    __m256i y1 = LoadTwin(bytes);
+    __m256i y2 = LoadTwin(bytes + 32);
+    __m256i y3 = LoadTwin(bytes + 64);
+    __m256i y4 = LoadTwin(bytes + 96);
+    __m256i y5 = LoadTwin(bytes + 128);
+    __m256i y6 = LoadTwin(bytes + 160);
+    __m256i y7 = LoadTwin(bytes + 192);
+    __m256i y8 = LoadTwin(bytes + 224);
+    y1 = _mm256_xor_si256(y1, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    bytes += 256;
+    length -= 256;
+
+    __m256i k = TwinConstants(kFold2048);
+    while (length >= 256) {
+        y1 = FoldTwin(y1, k, LoadTwin(bytes));
+        y2 = FoldTwin(y2, k, LoadTwin(bytes + 32));
+        y3 = FoldTwin(y3, k, LoadTwin(bytes + 64));
+        y4 = FoldTwin(y4, k, LoadTwin(bytes + 96));
+        y5 = FoldTwin(y5, k, LoadTwin(bytes + 128));
+        y6 = FoldTwin(y6, k, LoadTwin(bytes + 160));
+        y7 = FoldTwin(y7, k, LoadTwin(bytes + 192));
+        y8 = FoldTwin(y8, k, LoadTwin(bytes + 224));
+        bytes += 256;
+        length -= 256;
+    }
+
+    // Each register 32 bytes before the next.
+    k = TwinConstants(kFold256);
+    y1 = FoldTwin(y1, k, y2);
+    y1 = FoldTwin(y1, k, y3);
+    y1 = FoldTwin(y1, k, y4);
+    y1 = FoldTwin(y1, k, y5);
+    y1 = FoldTwin(y1, k, y6);
+    y1 = FoldTwin(y1, k, y7);
+    y1 = FoldTwin(y1, k, y8);
+    while (length >= 32) {
+        y1 = FoldTwin(y1, k, LoadTwin(bytes));
+        bytes += 32;
+        length -= 32;
+    }
+
+    // The register's two lanes, the first 16 bytes before the last.
+    const __m128i l0 = _mm256_castsi256_si128(y1);
+    const __m128i l1 = _mm256_extracti128_si256(y1, 1);
+    const __m128i x1 = Fold(l0, _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128)), l1);
+    return FoldTail(x1, bytes, length);
+}
 }  // namespace
 
 uint32_t Crc32Carryless(uint32_t crc, const uint8_t* bytes, size_t length) {
     static const bool avx = __builtin_cpu_supports("avx");
-    static const bool wide = avx && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-                             __builtin_cpu_supports("vpclmulqdq");
+    static const bool twin = avx && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    static const bool wide = twin && __builtin_cpu_supports("avx512f");
     if (wide && length >= 256) return FoldWideBytes(crc, bytes, length);
+    if (twin && length >= 256) return FoldTwinBytes(crc, bytes, length);
     return avx ? FoldAvx(crc, bytes, length) : FoldSse(crc, bytes, length);
 }
 
